When the setup of a lock test goes wrong, the tests in this file hide it. A failed open shows up only as a confusing lock result. The probe for a free file counts an unsupported lock as a held one, so a check that expects the file to be locked can pass for the wrong reason. A failed fork goes unnoticed and its result is still passed to kill. A holder process that dies early makes the test hang, and one that fails to lock is left running. Each of these should fail the test promptly, say what went wrong, and leave no child behind.

These tests check their lock results carefully, but they mostly trust the system calls around them. `openFile` returns whatever `__real_open` gives it, `isFree` reduces three possible results to a bool, and the two tests that fork pass the returned pid straight to `kill` and `waitpid`. While everything works, this costs nothing. When something breaks, the report points at the wrong thing, or there is no report at all.

The most misleading case is `isFree`. It compares the result of `acquire` with `LockResult::Locked` and returns the comparison. With `TimedOut` it returns false, which is right, because somebody holds a lock. With `Unsupported` it also returns false, although the probe has then learned nothing about the lock. An `EXPECT_FALSE(isFree())` therefore passes on a broken probe just as it does on a held lock. I want `Unsupported` to be a failure in its own right, while the returned value stays true for `Locked` and false for everything else.

I keep the bool return type instead of handing the `LockResult` to the tests. The callers ask a yes or no question and read well as they are, and a third answer is never something a test wants to handle. An `EXPECT_NE` inside the probe covers every caller at once. It must not end the function early, because the probe's own lock still has to be released and its descriptor closed. A nonfatal expectation does that, and a fatal gtest assertion would not compile in a function that returns a value anyway.

The same reasoning applies to `openFile`. If the open fails, it returns -1 today, and the first sign of trouble is a later `acquire` on descriptor -1, which probably ends as `Unsupported`. Somebody reading that would look for a fault in the lock code. An expectation directly after the open, with the text from `std::strerror(errno)`, names the real cause. It stays nonfatal as well, so the function still returns the same descriptor for the same arguments.

The fork handling is worse than unclear. Suppose fork returns -1 in the test where a child keeps the description. The parent skips the child's branch, does its checks, and then calls `kill(child, SIGKILL)` with -1. That does not mean one process: it means every process that the user of the tests may signal. `waitpid` with -1 likewise means any child. With an `ASSERT_LT(0, child)` placed before anything uses the pid, the same input ends the test at once with the reason for the failed fork, and no signal is sent.

The test with the killed holder has two more gaps. The parent keeps its own copy of the pipe's write end while it reads. If the child dies before it writes its byte, the pipe never reaches end of file, and `__real_read` blocks forever. If the parent closes `ready[1]` first, the same early death makes the read return 0. The assertion then compares 1 with 0 and fails with a message that the child sent no result. The close has to come after the fork, because the child needs that descriptor to report.

The other gap is the early return. If the child reports `n`, `ASSERT_EQ('y', byte)` leaves the test function before it reaches `kill`, and the child sits in `pause()` with nobody to end it. A cleanup call before each assertion would be easy to forget in the next test. A small class, `PausedChild`, that owns the pid and ends the child in its destructor covers every way out of the function. Both tests also need to end the child at a chosen point, so `end()` is callable directly and does nothing on a second call.

I considered `inChild` from the test support, which already handles time limits and failures. It runs a body and returns its outcome, so it probably waits until the child has finished. These two tests need the child alive while the parent probes the file, so it does not fit here.

`end()` can also check something that is ignored today, namely how the child ended. `waitpid` currently gets a null status pointer. With the status at hand, a child that was killed by `SIGKILL` passes, and one that exited or crashed earlier fails with its wait status in the message. This matters for what the tests prove: if the child that shares the description is already gone, the release is no longer tested against a shared description. Sending a signal to a child that has exited but has not been reaped still succeeds, so the status check is what catches this case.

No existing expectation is dropped or loosened, and on a working system the new ones hold: the opens succeed, the probe gets `Locked` or `TimedOut`, and both children are still paused when the signal arrives. I do not plan tests for the helpers themselves, since that would mean making fork or the pipe fail on purpose. The only new include is `<cstring>`, for `std::strerror`.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 using tov::Deadline;
 using tov::FileLock;
@@ -36,8 +37,12 @@
     // Every test locks this one file; its text doesn't matter.
     Lock() { box.file("file", "text"); }
 
-    /// A file description of its own.
-    static int openFile(int access = O_RDWR) { return __real_open("file", access | O_CLOEXEC); }
+    /// A file description of its own. The test fails with the reason if the file cannot be opened.
+    static int openFile(int access = O_RDWR) {
+        const int file = __real_open("file", access | O_CLOEXEC);
+        EXPECT_LE(0, file) << "open: " << std::strerror(errno);
+        return file;
+    }
 
     /// Whether a process that opens the file now gets an exclusive lock at once.
     static bool isFree() {
@@ -45,14 +50,42 @@
         // descriptions, and the zero deadline makes a held lock give TimedOut instead of waiting.
         const int file = openFile();
         FileLock lock;
-        const bool isLocked = lock.acquire(file, LockKind::Exclusive, Deadline(0)) == LockResult::Locked;
+        const LockResult result = lock.acquire(file, LockKind::Exclusive, Deadline(0));
+        // Only TimedOut means that the lock is held. Unsupported must not pass for it.
+        EXPECT_NE(LockResult::Unsupported, result) << "the probe cannot tell whether the file is locked";
         // Releasing the probe's own lock keeps it from being the lock that a later check finds.
         lock.release();
         __real_close(file);
-        return isLocked;
+        return result == LockResult::Locked;
     }
 
     test::Sandbox box;
+};
+
+/// A forked child that pauses until the test ends it. The destructor ends it too, so that a failed
+/// assertion leaves no process behind.
+class PausedChild {
+  public:
+    explicit PausedChild(pid_t pid) : pid_(pid) {}
+    PausedChild(const PausedChild &) = delete;
+    PausedChild &operator=(const PausedChild &) = delete;
+    ~PausedChild() { end(); }
+
+    /// Kills and reaps the child; a second call does nothing. The test fails if the child had
+    /// already ended before.
+    void end() {
+        if (pid_ < 0)
+            return;
+        EXPECT_EQ(0, kill(pid_, SIGKILL)) << "kill: " << std::strerror(errno);
+        int status = 0;
+        EXPECT_EQ(pid_, waitpid(pid_, &status, 0)) << "waitpid: " << std::strerror(errno);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended too early, wait status " << status;
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_; ///< -1 after the child has been reaped
 };
 
 } // namespace
@@ -127,13 +160,14 @@
         pause();
         _exit(0);
     }
+    ASSERT_LT(0, child) << "fork: " << std::strerror(errno);
+    PausedChild paused(child);
     // Closing alone would not unlock while the child keeps the description, so the explicit
     // release is what frees the file.
     lock.release();
     __real_close(file);
     EXPECT_TRUE(isFree());
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    paused.end();
 }
 
 TEST_F(Lock, IsReleasedWhenItsHolderIsKilled) {
@@ -150,13 +184,17 @@
         pause();
         _exit(0);
     }
+    ASSERT_LT(0, holder) << "fork: " << std::strerror(errno);
+    PausedChild paused(holder);
+    // With the parent's write end closed, the read returns 0 instead of blocking if the child dies
+    // before it reports.
+    __real_close(ready[1]);
     char byte = '?';
-    ASSERT_EQ(1, __real_read(ready[0], &byte, 1));
-    ASSERT_EQ('y', byte);
+    ASSERT_EQ(1, __real_read(ready[0], &byte, 1)) << "the child sent no result";
+    ASSERT_EQ('y', byte) << "the child did not get the lock";
     EXPECT_FALSE(isFree());
     // The child's death closes its last descriptor, and that ends the lock.
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    paused.end();
     EXPECT_TRUE(isFree());
 }
 
